Several table screen tests look from a single server seat. Throw landing, pile visibility and departures use seat 0, where server and screen seats have the same number, so code that mixes up the two still passes. The overlapping-flight test uses seat 1 alone. Check these four behaviours with the player at each of the four server seats, and check that the turn ring follows the throws of the other three players. Also check, for a watcher with the owner at each seat, that the sit request names the server's seat.

The table screen turns server seats into screen seats with (s - bottom + 4) % 4. With the bottom at server seat 0 this formula is the identity: server seat 1 is screen seat 1, and so on. A test that joins at seat 0 therefore cannot tell code that converts a seat from code that forgets to, or that converts it twice.

Three tests have that blind spot. The throw test joins with `join(0, 0, fourPlayers())` and pushes next seats 1, 2, 3 and 0, which are also the numbers of the piles it then checks. The pile visibility test builds its players from server seats and joins at 0, and the departure test removes seats 2 and 3 and looks at frames 2 and 3. The overlapping-flight test is better placed, since it joins at seat 1, but that is still one offset out of four.

Take the throw of token 60. Today the push is `throwPush(60, 2)` and the tile must lie on pile 2. If the model used the raw next seat as the pile number, the result would still be pile 2 and the test would pass. With the player at server seat 3, the top seat is (3 + 2) % 4 = 1, so the push says 1 while the tile must still land on pile 2. The same mistake would now put it on pile 1, and the check of the top tile's id on pile 2 would fail.

I describe each scenario in screen seats and derive the server seats from the player's own one. `serverSeat(u)` is the inverse of the view's formula: the own seat plus u, modulo 4. The expectations about piles and frames then stay as they are, because they are already written in screen seats. Only what goes into the model changes with the player's seat.

The obvious alternative is a loop over own seats inside each test, with the login view opened between rounds to close the table. I prefer a value-parameterised fixture. The throw and flight tests leave tiles on piles, a running ring and recorded throws behind, and a loop would make each round depend on how well the previous one is cleaned up. With `WithParamInterface<int>` each seat gets its own `SetUp`, and the failing seat appears in the test's name.

The visibility test keeps its inner loop over four seatings, because that loop already leaves the game and closes the view between cases. It now runs once per own seat, with the seatings read as screen seats. The case `{0, 2}` means bottom and top. From own seat 1 these become server seats 1 and 3, and piles 2 and 3 must still be hidden.

The identity of the player matters too. The fixture sets the user's id to "1001", and in `fourPlayers()` that uid sits at server seat 0. If I only varied `myPos`, the player would sit on somebody else's record from seats 1 to 3. `playersAt` therefore gives uid 1001 to whoever stands at the bottom, and 1002 to 1004 to the right, top and left seats. The tests then do not rest on whether some code compares uids while other code compares seats.

The owner needs a decision in each test. In the throw and flight tests all four seats are taken, so the owner can stay at server seat 0. From own seats 1 to 3 the bottom is then not the owner's seat, which also catches a view that counts from the owner for a seated player. In the visibility test server seat 0 can be one of the empty chairs, and an owner on an empty chair is not a state worth testing, so the player owns the table there. The departure test does the same, because it passes "1001" as the owner's uid and ownership should not move in the middle of it.

The throw test also gains a check between throws. It looks at the ring only at the end, when the turn is back at the bottom, so a ring on the wrong frame after the right or top seat's throw would go unnoticed. After each of the three pushes I expect exactly the next seat's frame to be active. Half a second passes after each push, which is longer than `THROW_FLIGHT_TIME` of 0.3, and far shorter than the 25 seconds of a normal turn. The pile checks at the end stay, since they also show that later throws do not disturb earlier piles.

The flight test keeps its timing: 0.1 seconds after the first throw comes the second, and the take follows 0.05 seconds later. Only the seats move. With own seat 1 the pushes are 3 and 0, as today; with own seat 0 they are 2 and 3. The `from` of 0 in the take message stays fixed, because it probably names the source of the tile, the ground rather than the deck, and not a seat. The client's own take signal uses 0 for the left pile and 1 for the deck.

The departure test gains a check on a neighbour that stays. After the top and left players have gone, the right frame must still be visible and hold uid 1002. Without it, a wrong conversion that hides one frame too many could slip through from some seats. I compare the uid and not the displayed name, so the check does not depend on how names are shortened.

A watcher has no own seat, so there the parameter is the owner's seat. The existing request check expects `pos` 3 for one owner only. The new test seats the owner at the bottom and a guest at the top, then taps the right frame's sit button. With the owner at seat 0 the request must carry 1, and with the owner at seat 3 it must carry 0, which exercises the wrap past seat 3. The watcher's uid 1001 is kept off the seated records.

The same test compares `uiSeat` and `serverSeatAt` of the view and `getUIPos` of the model for all four seats. These are separate calls in two classes and have to agree, or a frame's button would speak for a different chair than the one it shows. I tap only once per run, because I have not checked whether a second request is held back until the first is answered.

What the tests should pin down is that nothing on the screen depends on which server chair the player got. The own seat 0 run repeats the present throw, visibility and departure scenarios, and the own seat 1 run repeats the present flight scenario, so no present check is given up. No program code has to change, and these checks should hold as the program stands, since they follow from the seat formula that the screen already uses.

@@ -22,6 +22,27 @@
 // of the screen seat that plays next. One table view serves repeated joins, so loops open the
 // login view between cases to close it.
 class TableScreenTest : public testing::TableFixture {};
+
+// The same screen once for each server seat at the bottom, given by the parameter. From seat 0 a
+// server seat and its screen seat are the same number, so a forgotten conversion shows from the
+// other three alone. These tests speak in screen seats and turn them into the server's for the
+// model; each seat gets a fresh fixture, so nothing is carried from one to the next.
+class TableSeatTest : public TableScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The server seat that stands at a screen seat: (s - bottom + 4) % 4 turned round.
+    int serverSeat(int screen) const { return (GetParam() + screen) % 4; }
+
+    // Players at these screen seats, with uids 1001 to 1004 from the bottom on. The fixture's user
+    // is 1001, so the player sits on their own record wherever the bottom is.
+    Json playersAt(const std::vector<int>& screens) const {
+        Json players = Json::array();
+        for (int u : screens)
+            players.push_back(seat(std::to_string(1001 + u), serverSeat(u), "P" + std::to_string(u)));
+        return players;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryBottomSeat, TableSeatTest, ::testing::Range(0, 4));
 
 TEST_F(TableScreenTest, FramesStandAtTheirScreenSeatsFromEverySeatAndWhileWatching) {
     // Names by screen seat 0 (bottom), 1 (right), 2 (top), 3 (left).
@@ -69,6 +90,25 @@
     // The request carries the server's seat and not the screen's: screen seat 1 counted from
     // bottom seat 2 is 2 + 1 = 3. Sending the 1 would ask for the wrong chair.
     EXPECT_EQ(requests(), (std::vector<Json>{{{"k", "aam"}, {"pos", 3}}}));
+}
+
+TEST_P(TableSeatTest, AWatchersSitRequestCarriesTheServersSeatWhereverTheOwnerSits) {
+    // 1001 is the watcher, so the owner at the bottom and the guest at the top have other uids.
+    join(-1, serverSeat(0),
+         Json::array({seat("2002", serverSeat(0), "Owner"), seat("3003", serverSeat(2), "Guest")}));
+    EXPECT_EQ(nameAt(0), "Owner");
+    EXPECT_EQ(nameAt(1), "BOŞ");
+    EXPECT_EQ(nameAt(2), "Guest");
+    EXPECT_EQ(nameAt(3), "BOŞ");
+    // The view and the model each convert seats, and must agree.
+    for (int u = 0; u < 4; ++u) {
+        EXPECT_EQ(table().serverSeatAt(u), serverSeat(u));
+        EXPECT_EQ(table().uiSeat(serverSeat(u)), u);
+        EXPECT_EQ(game().getUIPos(serverSeat(u)), u);
+    }
+    requests();
+    ASSERT_TRUE(h.tap(*frame(1).childByName("frameSit")));
+    EXPECT_EQ(requests(), (std::vector<Json>{{{"k", "aam"}, {"pos", serverSeat(1)}}}));
 }
 
 TEST_F(TableScreenTest, TheDealFillsTheRackIndicatorAndDeckCount) {
@@ -88,24 +128,27 @@
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(pile(k).visible);
 }
 
-TEST_F(TableScreenTest, EachSeatsThrowLandsOnThePileOfTheSeatThatPlaysNext) {
-    join(0, 0, fourPlayers());
-    deal(0, {0, 13, 26, 39, 4, 17, 30, 43, 8, 21, 34, 47, 63, 104, 52});
+TEST_P(TableSeatTest, EachSeatsThrowLandsOnThePileOfTheSeatThatPlaysNext) {
+    // The owner stays at server seat 0, so from the other seats the bottom is not the owner's.
+    join(serverSeat(0), 0, playersAt({0, 1, 2, 3}));
+    deal(serverSeat(0), {0, 13, 26, 39, 4, 17, 30, 43, 8, 21, 34, 47, 63, 104, 52});
 
     // The player's throw lies on pile 1 at the drop; the server confirms it.
     auto own = GameLayers::istaka->removeTileById(4);
     ASSERT_TRUE(own);
     table().throwTile(own);
-    throwPush(4, 1);
+    throwPush(4, serverSeat(1));
     EXPECT_EQ(pile(1).count(), 1);
 
-    // Right, top and left seats throw; each flight lands on the next seat's pile.
-    throwPush(60, 2);
-    h.advance(0.5);
-    throwPush(61, 3);
-    h.advance(0.5);
-    throwPush(62, 0);
-    h.advance(0.5);
+    // Right, top and left seats throw; each flight lands on the next seat's pile, and the ring
+    // goes to that seat's frame. Each pair is the tile and the screen seat that plays next.
+    const std::pair<int, int> flights[] = {{60, 2}, {61, 3}, {62, 0}};
+    for (const auto& [token, next] : flights) {
+        throwPush(token, serverSeat(next));
+        h.advance(0.5);
+        for (int u = 0; u < 4; ++u)
+            EXPECT_EQ(frame(u).active(), u == next) << "after tile " << token << ", screen " << u;
+    }
     ASSERT_EQ(pile(2).count(), 1);
     EXPECT_EQ(pile(2).getTopmost()->id(), 60);
     ASSERT_EQ(pile(3).count(), 1);
@@ -126,18 +169,17 @@
     EXPECT_TRUE(frame(0).active());
 }
 
-TEST_F(TableScreenTest, AThrowStartedDuringAnotherFlightLandsBothAndATakeLiftsTheRightTile) {
-    // From own seat 1, next seat 3 is screen (3 - 1) = 2 and next seat 0 is screen (0 - 1 + 4) % 4
-    // = 3, so the two throws go to piles 2 and 3.
-    join(1, 0, fourPlayers());
-    deal(2, {1, 14, 27, 40, 5, 18, 31, 44, 9, 22, 35, 48, 60, 73});
-    // Seat 2 (screen 1) throws to seat 3 (screen 2): the flight is cut short by the next throw.
-    throwPush(70, 3);
+TEST_P(TableSeatTest, AThrowStartedDuringAnotherFlightLandsBothAndATakeLiftsTheRightTile) {
+    // The right seat starts, so the two throws go to the top and the left: piles 2 and 3.
+    join(serverSeat(0), 0, playersAt({0, 1, 2, 3}));
+    deal(serverSeat(1), {1, 14, 27, 40, 5, 18, 31, 44, 9, 22, 35, 48, 60, 73});
+    // The right seat throws to the top: the flight is cut short by the next throw.
+    throwPush(70, serverSeat(2));
     h.advance(0.1);
-    throwPush(71, 0);
+    throwPush(71, serverSeat(3));
     h.advance(0.05);
     EXPECT_EQ(pile(2).count(), 1) << "the earlier flight landed at once";
-    // Seat 0 takes what seat 3 threw while the flight to its pile is still running.
+    // The left seat takes what the top threw while the flight to its pile is still running.
     game().tileTake(Json{{"k", "baa"}, {"result", 0}, {"pileCount", 40}, {"from", 0}});
     h.advance(0.6);
     EXPECT_EQ(pile(3).count(), 0) << "the thrown tile was taken, not the one beneath";
@@ -230,13 +272,13 @@
     EXPECT_EQ(nameAt(0), "Zeynep A.");
 }
 
-TEST_F(TableScreenTest, PileVisibilityFollowsTheSeatedPlayersAtTheHandsStart) {
+TEST_P(TableSeatTest, PileVisibilityFollowsTheSeatedPlayersAtTheHandsStart) {
     struct Case {
-        std::vector<int> seats;
+        std::vector<int> screens;  // the screen seats taken
         std::array<bool, 4> visible;
     };
     // Piles 0 and 1, where the player takes and throws, show in each case. Pile 2 goes with the
-    // right seat and pile 3 with the left: with seats 0 and 2 alone, both are hidden.
+    // right seat and pile 3 with the left: with the bottom and the top alone, both are hidden.
     const Case cases[] = {
         {{0, 1, 2, 3}, {true, true, true, true}},
         {{0, 2, 3}, {true, true, false, true}},  // right seat empty
@@ -244,12 +286,11 @@
         {{0, 2}, {true, true, false, false}},
     };
     for (const auto& c : cases) {
-        Json players = Json::array();
-        for (int s : c.seats) players.push_back(seat(std::to_string(1001 + s), s, "P" + std::to_string(s)));
-        join(0, 0, players);
-        deal(0, {0, 13, 26, 39, 4, 17, 30, 43, 8, 21, 34, 47, 63, 104, 52});
+        // The player owns the table here, since server seat 0 can be one of the empty ones.
+        join(serverSeat(0), serverSeat(0), playersAt(c.screens));
+        deal(serverSeat(0), {0, 13, 26, 39, 4, 17, 30, 43, 8, 21, 34, 47, 63, 104, 52});
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(pile(k).visible, c.visible[k]) << c.seats.size() << " players, pile " << k;
+            EXPECT_EQ(pile(k).visible, c.visible[k]) << c.screens.size() << " players, pile " << k;
         // Once a hand is on, an empty seat has no frame at all.
         for (int u = 0; u < 4; ++u) EXPECT_EQ(frame(u).visible, !frame(u).isEmpty());
         // The model leaves before the view closes, so the next case starts from an empty table and
@@ -260,18 +301,21 @@
     }
 }
 
-TEST_F(TableScreenTest, ADepartureDuringAHandHidesTheFrameAndBetweenHandsLeavesItEmpty) {
-    join(0, 0, fourPlayers());
+TEST_P(TableSeatTest, ADepartureDuringAHandHidesTheFrameAndBetweenHandsLeavesItEmpty) {
+    // The player, 1001, owns the table throughout, so the departures move no ownership.
+    join(serverSeat(0), serverSeat(0), playersAt({0, 1, 2, 3}));
     // No hand is on yet, so the frame stays and offers the free seat. The same departure after the
     // deal hides the frame.
-    game().playerLeft(2, "1001");
+    game().playerLeft(serverSeat(2), "1001");
     h.advanceFrames(1);
     EXPECT_TRUE(frame(2).visible);
     EXPECT_EQ(nameAt(2), "BOŞ");
-    deal(0, {0, 13, 26, 39, 4, 17, 30, 43, 8, 21, 34, 47, 63, 104, 52});
-    game().playerLeft(3, "1001");
+    deal(serverSeat(0), {0, 13, 26, 39, 4, 17, 30, 43, 8, 21, 34, 47, 63, 104, 52});
+    game().playerLeft(serverSeat(3), "1001");
     h.advanceFrames(1);
     EXPECT_FALSE(frame(3).visible);
+    EXPECT_TRUE(frame(1).visible) << "the right neighbour is still there";
+    EXPECT_EQ(frame(1).uid(), "1002");
 }
 
 TEST_F(TableScreenTest, BadSeatsTilesAndGroundsFromTheServerAreDropped) {
